The desktop check covers the program's window and pings it during a long computer turn, but afterwards it only asks whether the program still calls itself busy. A turn that froze during the repaint or the ping would stay busy and pass. The check should also show that the computer keeps taking cards: once before the window is touched, again after the repaint, and again after the ping. A failure should say at which of these points the turn stopped and print the last state.

The test waits for the long turn, finds the window, covers and uncovers part of it, and pings it. It then asks for the state once and expects `busy` to be `1`, under the comment that this is still the same turn. That value only says that a turn has not ended. A turn whose card slide never resumes after the repaint or the ping is also unfinished, so it gives the same answer. The exit check that follows is about how fast the program ends, so it would probably not point at the stalled turn either.

What separates a running turn from a stuck one is progress, and the hook already reports it. In this prepared game the computer takes a 75-card pile card by card, and `WaitForTheLongTurn` relies on that when it waits for at least 5 cards in `opphand`. `StateCount` gives the length of that list, so a growing count shows that the turn is moving. I prefer this to checking `busy` repeatedly over some seconds, because a frozen turn would pass that as well.

The starting count has to be fresh. If I compared against the state from the beginning of the test, cards taken before or during the cover would satisfy the comparison, even if the turn stopped right afterwards. So `TheTurnGoesOn` asks for the state itself, returns false at once if `busy` is not `1`, and computes the wanted count from that answer. One more card is not enough either, since a card may already be sliding when the count is read and could still land in a turn that then stops. I therefore ask for `kMoreCards`, which is 2: the second card has to set off after the first one.

Suppose the state after the uncovering shows `busy=1` and 5 cards in `opphand`, and the turn is stuck there. Under the present lines the ping may still be answered, `busy` is still `1`, and everything up to the exit passes. With the new check `wanted` is 7, the count stays at 5, and the wait returns false after `kPatienceMs`, which is 30000 ms. In a healthy turn the count goes from 5 to 6 to 7, and the check returns true as soon as it sees 7 with `busy` still `1`.

I call it at three points. The first call comes right after the window is found and before anything covers it. It is an ASSERT, because if the cards are not moving by then, the later results say nothing about the repaint or the ping. The calls after the repaint and after the ping are EXPECTs, like the checks around them, so one failure does not hide the next. Each has its own message and prints the last state, so the log tells the three points apart.

The turn must still be under way when the close or the signal arrives. At the slowest card speed the whole pile takes some 45 s, so a card takes roughly 0.6 s, and three waits for two cards each should use only a few seconds of that. The existing `busy` check stays where it is, directly before the exit timer starts, so it still confirms that the exit falls into the turn. The exit timer starts after all the waiting, so the extra time does not count against the exit.

The colour limits, the ping's 5000 ms and the way the program is ended keep their values. The helper sits beside `kPatienceMs` and uses only `Ask`, `StateValue`, `StateCount` and `QTest::qWaitFor`, so it needs no further include. The comment at the top of the test lists what is checked, so it has to mention that the turn goes on through the repaint and the ping.

@@ -1,7 +1,7 @@
 // The real program on an X server with openbox (desktop_turn.sh starts both) during
 // a long computer turn: its window repaints what another window uncovers, answers
-// the window manager's ping, and a close from the window manager or a signal ends
-// the program at once.
+// the window manager's ping, the computer goes on taking cards through both, and a
+// close from the window manager or a signal ends the program at once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// The cards the computer must still take for its turn to count as going on: the
+// first may be sliding already, the second sets off after it.
+constexpr int kMoreCards = 2;
+
+// Whether the computer's turn goes on from here: it is under way now, and its hand
+// grows by kMoreCards while it still is. The last state is kept.
+bool TheTurnGoesOn(TProgramProcess& program, QByteArray& state)
+{
+    state = program.Ask("state");
+    if (StateValue(state, "busy") != "1")
+        return false;
+    const int wanted = StateCount(state, "opphand") + kMoreCards;
+    return QTest::qWaitFor(
+        [&] {
+            state = program.Ask("state");
+            return StateValue(state, "busy") == "1" && StateCount(state, "opphand") >= wanted;
+        },
+        kPatienceMs);
+}
 
 TEST(DesktopTurn, TheWindowPaintsAndAnswersAndAnExitComesAtOnce)
 {
@@ -33,6 +52,8 @@
         ASSERT_TRUE(WaitForTheLongTurn(program, state)) << state.constData();
         unsigned long w = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (w = x.ClientOf(program.Process.processId())) != 0; }, kPatienceMs));
+        // The cards move before anything touches the window.
+        ASSERT_TRUE(TheTurnGoesOn(program, state)) << "stopped before the repaint: " << state.constData();
 
         // What another window uncovers is painted again: the green table, not black.
         const QRect inside = x.Area(w);
@@ -42,8 +63,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return x.ShareOf(table, 0x000000) < 0.2; }, 5000))
             << "left black: " << x.ShareOf(table, 0x000000);
         EXPECT_GT(x.ShareOf(table, 0x008000), 0.3);
-        // The window manager's ping is answered.
+        EXPECT_TRUE(TheTurnGoesOn(program, state)) << "stopped after the repaint: " << state.constData();
+        // The window manager's ping is answered, and the cards move on after it.
         EXPECT_TRUE(x.Pings(w, 5000));
+        EXPECT_TRUE(TheTurnGoesOn(program, state)) << "stopped after the ping: " << state.constData();
         // Still the same turn.
         EXPECT_EQ(StateValue(program.Ask("state"), "busy"), "1");
 
